The start-up benchmarks can print a failed run as if it were a measurement. If the game dies in the last stage, its peak memory is counted as 0 MB. If a program crashes or exits with an error code when asked to quit, the time is still reported as its quit time. If the title's fade cannot be measured, a made-up game time takes its place. Every such run should be reported as an error instead of figures, and a program that never started must not be sent the quit signal. Good runs should keep reporting the same figures.

The figures from these benchmarks are only worth something if each one comes from a run that did what its name says. At present several helpers answer a failure with an ordinary number, and the code that collects the numbers cannot tell it from a real one. I want a failure to travel as "no value" until it reaches a place that can report it as an error.

The clearest case is peakRssMb. It returns 0 when the status file cannot be opened, and it also returns 0 / 1024.0 when the file opens but has no VmHWM line. The second case is realistic: a process that has ended but has not been reaped still has an entry in /proc, and on Linux that entry lacks the memory lines. A game that crashes during the intro therefore reports a peak of zero megabytes.

BM_PeakRssLargestStage then makes this worse. Its reading loop stops either at frame 60 or when line() returns nothing, and the code after the loop treats both endings alike. It waits until 3 s after the start, pushes whatever peakRssMb gives and carries on. The baseline half has the opposite fault: if no line arrives, it silently skips the push, so the median comes from fewer runs without any sign of it.

Take three iterations in which the game peaks at 180 MB, then crashes during the intro, then peaks at 182 MB. Today the vector holds 180, 0 and 182, so the counters read rss_mb_min 0, rss_mb_med 180 and rss_mb_max 182. The median looks healthy and the crash shows only as an odd minimum. With the new code the second iteration gets no value, SkipWithError is called and the benchmark returns before it sets any counter.

The quit figure has the same weakness. wait fills status through wait4 and then ignores it, so quit measures the time until the process is gone, however it went. If the program crashes in its teardown, the result is probably shorter than a proper shutdown, which would look like an improvement. The same holds if the process dies from SIGTERM itself because nothing turned the signal into a window-close event.

There is also a case in which quit should not send anything. When there is no child, pid_ is -1, the value wait itself leaves behind. kill with -1 does not mean "no process": it addresses every process the user may signal. The memory benchmark calls quit even when no line came from the child, and a program that failed to start is one way to get there. So quit has to check started() before it does anything else, and that includes the non-blocking waitpid, which would read -1 as "any child".

One more ending needs care: the child may already have exited before quit is called, possibly with code 0. Signalling an unreaped process succeeds, and wait4 then returns at once, so the status check alone would accept a quit time close to zero. A waitpid with WNOHANG just before the clock starts detects this. It returns 0 only while the child is still running. Any other result means there is nothing to time, so quit clears pid_ and returns no value.

For the status I require WIFEXITED and exit code 0. FrontEnd::run returns the process exit code, and closing the window is its normal ending, so 0 is probably what the game gives on SIGTERM. The minimal program should do the same, but that still has to be checked, because a baseline that ends with another code would now turn the start benchmarks into errors. Accepting any code would be more lenient, but then a teardown that reports a failure would still count as a good quit.

The third made-up number is in titleVisibleGameTime. It returns -1 when the rig does not come up, and startRuns stores that as visibleAt without looking at it. Presents are probably compared with that time to find the first frame on which the title shows. With -1, a first present at game time 0 already qualifies, so the time to the visible title would equal the time to the first frame. The new code sets an error in that case and starts no child at all.

The same function has a second way to fail. Its loop gives up once t reaches 5, and the function then returns about 5 even if the fade is still active with an alpha of 0.5 or more. That is the limit of the search, not a moment at which the title became visible. I put the condition into a small lambda, covered, so that the loop and the check after it cannot drift apart. If the title is still covered after the loop, there is no value to return.

I considered keeping the plain double results and testing for 0 or a negative number at each caller. That would be shorter, but it is the convention that let the -1 through, since nothing makes a caller remember the test. The file already uses std::optional for a line of output and for a parsed present. With the same type for the quit time, the peak and the fade time, a caller has to unwrap the value before it can push it into a vector of doubles.

In startRuns I take the quit result before pushing any figure of that run, so a failed quit does not leave that program's own vectors with different lengths. It sets r.error and leaves the loop, as the other failures there do. The consequence is that one unclean quit probably turns all the start benchmarks into errors, because they share this result. I accept that: a program that crashes while closing deserves attention before its start time does.

In the memory benchmark I move each measurement into its own function that returns an optional. The game must print frame 60 before its memory is read, which the existing comparison already expects of the --debug log. The result of quit is ignored there on purpose, because the peak has been read by then and the manner of ending does not change it. When either function returns early, the Child goes out of scope, and its destructor probably kills and reaps whatever is still running. The temporary folder is removed on the error path as well.

For good runs the arithmetic is unchanged: the quit time is still the end of wait4 minus the time just before the signal, and the peak is still kilobytes divided by 1024.0. A check should cover a child that exits with code 1 on SIGTERM, one that has already exited with code 0, and a path that does not exist. All three must give no quit time, and the last must send no signal. For the memory benchmark, a program that prints nothing should end in an error with no rss_mb counters.

@@ -78,15 +78,17 @@
 
     // The peak resident memory of the running program so far (VmHWM), in megabytes. (The
     // peak a parent reads when the child ends also counts this benchmark's own pages, which
-    // the child shared until it started the program.)
-    double peakRssMb() const {
+    // the child shared until it started the program.) Nothing when the program is not
+    // running any more: a process that has ended has no VmHWM line.
+    std::optional<double> peakRssMb() const {
         FILE* f = std::fopen(("/proc/" + std::to_string(pid_) + "/status").c_str(), "r");
-        if (!f) return 0;
+        if (!f) return std::nullopt;
         char line[256];
         long kb = 0;
         while (std::fgets(line, sizeof line, f))
             if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1) break;
         std::fclose(f);
+        if (kb <= 0) return std::nullopt;
         return static_cast<double>(kb) / 1024.0;
     }
 
@@ -107,19 +109,32 @@
             buffer_.append(chunk, static_cast<size_t>(n));
         }
     }
-    // Sends SIGTERM and waits for the process to end: milliseconds taken.
-    double quit(long& maxRssKb) {
+    // Sends SIGTERM and waits for the process to end: milliseconds taken. Nothing when the
+    // process was not running at the request, or did not end cleanly (see wait()).
+    std::optional<double> quit(long& maxRssKb) {
+        if (!started()) return std::nullopt;   // kill(-1) would signal every process
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != 0) {
+            pid_ = -1;   // it had ended by itself: there is no quit to time
+            return std::nullopt;
+        }
         const double t0 = nowMs();
         kill(pid_, SIGTERM);
-        return wait(maxRssKb) - t0;
-    }
-    double wait(long& maxRssKb) {
+        const std::optional<double> endMs = wait(maxRssKb);
+        if (!endMs) return std::nullopt;
+        return *endMs - t0;
+    }
+    // Waits for the process to end: the time of its end. Nothing when it ended in any other
+    // way than by exiting with code 0 (a crash, a signal, an error code).
+    std::optional<double> wait(long& maxRssKb) {
         int status = 0;
         rusage usage{};
-        wait4(pid_, &status, 0, &usage);
+        const bool reaped = wait4(pid_, &status, 0, &usage) == pid_;
+        const double endMs = nowMs();
         pid_ = -1;
         maxRssKb = usage.ru_maxrss;
-        return nowMs();
+        if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+        return endMs;
     }
 
     double startMs = 0;
@@ -145,19 +160,22 @@
 }
 
 // The game time after which the title's opening fade is below half opacity (first run).
-double titleVisibleGameTime() {
+// Nothing when the front end does not start or the fade still covers the title after 5 s.
+std::optional<double> titleVisibleGameTime() {
     support::FrontEndRig rig;
-    if (!rig.ok) return -1;
+    if (!rig.ok) return std::nullopt;
     rig.director.registerScene("TitleScene", [](Services& s, const Viewport& v) {
         return std::make_unique<TitleMgr>(s, v);
     });
     rig.director.start("TitleScene");
     const TitleMgr& title = dynamic_cast<TitleMgr&>(*rig.director.screen());
+    const auto covered = [&title] { return title.fadeImg->active && title.fadeImg->color.a >= 0.5f; };
     double t = 0;
-    while (t < 5 && title.fadeImg->active && title.fadeImg->color.a >= 0.5f) {
+    while (t < 5 && covered()) {
         rig.director.tick(0.0005f);
         t += 0.0005;
     }
+    if (covered()) return std::nullopt;
     return t;
 }
 
@@ -170,7 +188,12 @@
 const StartRuns& startRuns() {
     static const StartRuns runs = [] {
         StartRuns r;
-        r.visibleAt = titleVisibleGameTime();
+        const std::optional<double> visibleAt = titleVisibleGameTime();
+        if (!visibleAt) {
+            r.error = "the title's opening fade could not be measured";
+            return r;
+        }
+        r.visibleAt = *visibleAt;
         const std::string dir = support::makeTempDir("tangrelle-bench-start");
         for (int i = 0; i < RUNS && r.error.empty(); ++i) {
             std::filesystem::remove_all(dir);
@@ -190,9 +213,14 @@
                     break;
                 }
                 long rss = 0;
+                const std::optional<double> quitMs = game.quit(rss);
+                if (!quitMs) {
+                    r.error = "the game did not quit cleanly";
+                    break;
+                }
                 r.firstMs.push_back(*first);
                 r.visibleMs.push_back(*visible);
-                r.quitMs.push_back(game.quit(rss));
+                r.quitMs.push_back(*quitMs);
             }
             {
                 Child base({MINIMAL});
@@ -203,8 +231,13 @@
                     break;
                 }
                 long rss = 0;
+                const std::optional<double> quitMs = base.quit(rss);
+                if (!quitMs) {
+                    r.error = "the baseline program did not quit cleanly";
+                    break;
+                }
                 r.baseFirstMs.push_back(p->atMs - base.startMs);
-                r.baseQuitMs.push_back(base.quit(rss));
+                r.baseQuitMs.push_back(*quitMs);
             }
         }
         std::filesystem::remove_all(dir);
@@ -246,29 +279,51 @@
 BENCHMARK(BM_Quit)->Iterations(1);
 
 // Peak resident memory while level 12, stage 60 (the last stage of the table) opens and
-// plays its intro: read 3 s after the start. Baseline: the minimal program's peak.
+// plays its intro: read 3 s after the start. Nothing when the game does not present its
+// frame 60 or is gone by the time of the reading.
+std::optional<double> largestStagePeakMb(const std::string& dir) {
+    Child c({GAME, "--debug", "--stage", "12-60", "--data-dir", dir});
+    for (;;) {
+        const std::optional<std::string> l = c.line();
+        if (!l) return std::nullopt;
+        const std::optional<Present> p = parsePresent(*l);
+        if (p && p->frame == 60) break;
+    }
+    const double wait = c.startMs + 3000.0 - nowMs();
+    if (wait > 0) usleep(static_cast<useconds_t>(wait * 1000.0));
+    const std::optional<double> peak = c.peakRssMb();
+    long rss = 0;
+    c.quit(rss);   // the peak is read: how the program ends does not change it
+    return peak;
+}
+
+// The minimal program's peak after its one present; nothing when it does not present.
+std::optional<double> baselinePeakMb() {
+    Child c({MINIMAL});
+    const std::optional<std::string> l = c.line();
+    if (!l || !parsePresent(*l)) return std::nullopt;
+    const std::optional<double> peak = c.peakRssMb();
+    long rss = 0;
+    c.quit(rss);
+    return peak;
+}
+
+// Baseline: the minimal program's peak.
 void BM_PeakRssLargestStage(benchmark::State& state) {
     const std::string dir = support::makeTempDir("tangrelle-bench-rss");
     std::vector<double> game, base;
-    long rss = 0;
     for (auto _ : state) {
         std::filesystem::remove_all(dir);
-        {
-            Child c({GAME, "--debug", "--stage", "12-60", "--data-dir", dir});
-            while (const std::optional<std::string> l = c.line()) {
-                const std::optional<Present> p = parsePresent(*l);
-                if (p && p->frame == 60) break;
-            }
-            const double wait = c.startMs + 3000.0 - nowMs();
-            if (wait > 0) usleep(static_cast<useconds_t>(wait * 1000.0));
-            game.push_back(c.peakRssMb());
-            c.quit(rss);
-        }
-        {
-            Child c({MINIMAL});
-            if (c.line()) base.push_back(c.peakRssMb());
-            c.quit(rss);
-        }
+        const std::optional<double> gameMb = largestStagePeakMb(dir);
+        const std::optional<double> baseMb = baselinePeakMb();
+        if (!gameMb || !baseMb) {
+            state.SkipWithError(gameMb ? "the baseline program's peak memory could not be read"
+                                       : "the game did not play the last stage");
+            std::filesystem::remove_all(dir);
+            return;
+        }
+        game.push_back(*gameMb);
+        base.push_back(*baseMb);
     }
     std::filesystem::remove_all(dir);
     bench::putSpread(state, "rss_mb", bench::spreadOf(game));
